The Brazilian Portuguese texts always call the other person "crush", in the labels for their palm, photo and name and in the label for a chosen photo. A release that prefers another expression has to reword four separate texts by hand, and missing one leaves the screens inconsistent. Let a build set the expression once, through a compile definition named `POR_OTHER_PERSON` that holds the preposition and the word, such as "do seu par". A phrase that cannot follow "Mão", "Foto" or "Nome" properly should stop the build. Without the definition, the labels must read as they do today.

The phrase "do crush" is spelled out four times in the constant table: `theirPalm` is "Mão do crush", `theirPhoto` is "Foto do crush", `theirName` is "Nome do crush", and `theirPhotoChosen` is "Foto do crush, escolhida". The constructor's comment already admits the cost, since it says that a rewording has to change those labels together. Nothing enforces that. `theirPhotoChosen` is the easiest one to forget, because it does not stand with the other three and, as a name for screen readers, it is not something a sighted developer notices on the screen.

So I want the phrase to exist once, and I want a build to be able to supply it. "Crush" is an informal English loan word, and a release for a different audience can reasonably prefer something like "seu par". The wording is fixed for a given release, so a compile-time option is enough. A choice at run time would need a setting and a way to pass it in, while `Por` has only a constructor without parameters.

The main constraint is that `TEXTS` is `constexpr` and its fields are `const char*`. A `std::string` assembled from parts does not fit there, and patching the four members after `fill(TEXTS)` would split the labels between the table and the constructor. Adjacent string literals are joined by the compiler, and this source already relies on that for its longer info texts. A `constexpr` variable cannot take part in that joining, but a macro that expands to a literal can. That is why I choose a macro, `POR_OTHER_PERSON`, with an `#ifndef` default of "do crush".

The macro has to hold the preposition as well as the noun. Portuguese contracts "de" with the article, so a masculine word needs "do", a feminine one needs "da", and an expression without an article needs plain "de", as in "Foto de quem você ama". If only the noun were configurable, the fixed "do" in the labels would be wrong for every feminine word. The other half of each label, "Mão", "Foto" or "Nome", stays in the table together with the space that follows it, so the phrase itself starts directly with the preposition.

With no definition given, `"Mão " POR_OTHER_PERSON` becomes "Mão do crush", and `"Foto " POR_OTHER_PERSON ", escolhida"` becomes "Foto do crush, escolhida". Both are identical to the present strings, so a build that does nothing sees no difference. With the definition set to "do seu par", the four labels become "Mão do seu par", "Foto do seu par", "Nome do seu par" and "Foto do seu par, escolhida". In the present code such a definition has no effect at all, and the labels keep "crush".

A value from the build configuration is easy to get slightly wrong, and the result would only show on a screen. Passing "seu par" without the preposition would give "Mão seu par", and a trailing space would give "Foto do crush , escolhida". Two `static_assert` checks on a `std::string_view` of the phrase catch this while compiling. The first requires the phrase to begin with "do ", "da " or "de ". The second requires more than three characters, no space at index 3 and no space at the end, so "do " alone is refused too. The size test comes first in that condition, so a short or empty phrase never reaches the index.

The checks cover the form of the phrase only. They cannot tell whether the article agrees with the noun, so "da par" would compile, and whoever sets the option still has to get the grammar right. They do not limit the length either, and a much longer expression probably has to be looked at in the layout. A definition that is not a string literal already fails to compile when it is joined to the labels, so it needs no check of its own.

Two comments have to follow. The opening comment should describe the option and show how to pass it, because the quotes around the literal have to survive the shell. The constructor's comment should no longer say that a rewording must touch the labels together, since one phrase now feeds them all.

A test of the default build should pin the four labels to their current texts, including the comma in `theirPhotoChosen`. A second build with "do seu par" should check the same four members, and that none of them still contains "crush". The refused phrases, such as "seu par" and "do ", are best tried as compilations that are expected to fail. Any existing test that compares these labels literally keeps passing as long as its build leaves the option undefined.

@@ -5,8 +5,32 @@
  * throughout. The initialisers have to keep the order of the members in Texts. Two info texts are
  * written as pairs of literals that the compiler joins; the space ending the first piece keeps
  * "seu" and "amor" from running together.
+ *
+ * The four labels for the other person's palm, photo and name are joined in the same way, around
+ * the phrase POR_OTHER_PERSON. It is "do crush" unless the build defines another one, for
+ * instance with -DPOR_OTHER_PERSON='"do seu par"' for a release that wants no loan word.
  */
 #include "app/modules/language/model/Por.hpp"
+
+#include <string_view>
+
+// What follows "Mão", "Foto" and "Nome" in the labels for the other person. It holds the
+// preposition as well as the word, because the two have to agree: "do" before a masculine word,
+// "da" before a feminine one, "de" where there is no article, as in "de quem você ama". It is a
+// macro because only literals can be joined into the labels while the table stays constant data.
+#ifndef POR_OTHER_PERSON
+#define POR_OTHER_PERSON "do crush"
+#endif
+
+// A phrase of the wrong form stops the build, so that it cannot reach the screen.
+static_assert(std::string_view(POR_OTHER_PERSON).substr(0, 3) == "do " ||
+                  std::string_view(POR_OTHER_PERSON).substr(0, 3) == "da " ||
+                  std::string_view(POR_OTHER_PERSON).substr(0, 3) == "de ",
+              "POR_OTHER_PERSON has to begin with \"do \", \"da \" or \"de \"");
+static_assert(std::string_view(POR_OTHER_PERSON).size() > 3 &&
+                  std::string_view(POR_OTHER_PERSON)[3] != ' ' &&
+                  std::string_view(POR_OTHER_PERSON).back() != ' ',
+              "POR_OTHER_PERSON has to name the person, without stray spaces around the name");
 
 namespace {
 
@@ -20,11 +44,11 @@
     .test = "Testar",
     .back = "Voltar",
     .yourPalm = "Sua mão",
-    .theirPalm = "Mão do crush",
+    .theirPalm = "Mão " POR_OTHER_PERSON,
     .yourPhoto = "Sua foto",
-    .theirPhoto = "Foto do crush",
+    .theirPhoto = "Foto " POR_OTHER_PERSON,
     .yourName = "Seu nome",
-    .theirName = "Nome do crush",
+    .theirName = "Nome " POR_OTHER_PERSON,
     .camera = "Câmera",
     .gallery = "Galeria",
     .select = "Escolha",
@@ -47,7 +71,7 @@
         "Um algoritmo fotográfico de 70 anos analisa suas fotos para encontrar o seu amor.",
     .loadingText = "Carregando...",
     .yourPhotoChosen = "Sua foto, escolhida",
-    .theirPhotoChosen = "Foto do crush, escolhida",
+    .theirPhotoChosen = "Foto " POR_OTHER_PERSON ", escolhida",
     .share = "Compartilhar",
     .ok = "OK",
     .advert = "Anúncio",
@@ -72,7 +96,8 @@
 
 Por::Por() {
     // Copies the texts as they stand, with XX still in the three titles, as in "Seus nomes
-    // combinam XX%". The word "crush" marks the other person's palm, photo and name, where "Sua"
-    // and "Seu" mark the user's, so a rewording has to change those labels together.
+    // combinam XX%". POR_OTHER_PERSON marks the other person's palm, photo and name, where "Sua"
+    // and "Seu" mark the user's. The compiler has already joined it into those labels, so a
+    // rewording changes that one phrase and the labels follow together.
     fill(TEXTS);
 }
